The QMF code takes a kernel table whose two matrix products, the single-vector `multiply` and the batched `multiply_batch`, are both optional fields. Today a set that provides only one of them can't be used: deriving a bank or analysing a block calls a null `multiply`, and analysing a frame calls a null `multiply_batch`. Please let the QMF code work with either product alone, so a new kernel can be brought up one function at a time. Sets with both must give the results they give now. A set with neither should be rejected with `std::invalid_argument`.

The kernel table declares `multiply` and `multiply_batch` as function pointers that default to `nullptr`, so a partly filled set is a perfectly legal value. The QMF code does not treat it that way. `analyse_response`, the inverse check in `make_qmf_reference_synthesis`, `qmf_synthesis_step` and `analyse_block` call `kernel.multiply` directly, while `analyse_frame` calls `kernel.multiply_batch` directly. None of these call sites looks at the pointer first.

The result is that a set with only `multiply` gets through the inverse check and through `analyse_block`, and then calls a null pointer as soon as a whole frame is analysed. A set with only `multiply_batch` fails even earlier, at the first inverse column. Both cases are undefined behaviour and most likely a crash, which tells the author of a new kernel nothing useful.

The missing product can always be formed from the other one. The header defines the batch form as the same product for `count` columns, scaled and added to what `out` holds. With `count` 1 and both strides 1, it is a single matrix-vector product. In the other direction, a batch is `count` separate vector products with a gather before each and a scaled scatter after it. So I can support either half without writing any new arithmetic kernel.

I want the choice made in one spot and not repeated at five call sites, so I put small helpers next to the constants at the top of the anonymous namespace. The call sites need three shapes of product. `multiply_vector` overwrites its output, `accumulate_vector` adds one scaled product, and `accumulate_columns` adds a scaled batch. Each of them prefers the field that its call site uses today and falls back to the other field only when that one is null.

That preference matters for complete sets. It would be shorter to send everything through `multiply_batch` whenever it exists, but `analyse_block` and the derivation would then change which function they run. Two forms of the same sum may round differently in the last place, so the outputs could move slightly. With the preference order I choose, a set with both fields makes the same kernel calls with the same arguments as now, and `accumulate_vector` keeps the existing `out[r] += scale * y[r]` step after `multiply`.

For a set with only `multiply`, another possibility is to have `analyse_frame` scale each of its blocks and pass it to `analyse_block`. I decide against it because that would give the frame function a second route through the history ring. Handling the fallback inside `accumulate_columns` leaves the column layout and the window arithmetic alone, and only the product itself varies.

The window is easy to check. For `t` = 3, the call passes `columns.data() + (kPast - t)`, and `kPast` is 15, so the window starts at column 12. In the fallback, `n` = 0 gathers column 12 by reading `in[c * in_stride]` for each of the 32 rows, multiplies it by `bank.polyphase[3]`, and adds `bank.gain` times the result to `out[r * out_stride]`. `n` = 1 does the same with column 13. This is the element-by-element definition of the batch product. Under the present code the same call goes through a null pointer.

The fallback also lines up with `analyse_block`. Both start from zero and add `bank.gain` times a `multiply` result for `t` = 0, 1, 2 and so on, in that order. A frame analysed with a `multiply`-only set should therefore agree with 32 calls to `analyse_block` on the same scaled samples, at least to within rounding, which gives a test a natural reference.

The detail that is easiest to get wrong is the difference between overwriting and accumulating. `multiply` overwrites `out`, whereas `multiply_batch` adds to it. In `qmf_synthesis_step` the output is the front of `hist`, which still holds values from the previous step. Suppose `hist[0]` holds 5 and the new modulated value is 2. A bare batch call would leave 7 there, and the synthesis would drift from its second step on. `multiply_vector` therefore fills the 32 outputs with zero before the batch call, so the slot ends up holding 2, as it does with `multiply`.

`accumulate_vector` needs no such fill, because its callers want addition. In `analyse_response` and `analyse_block` the gain can go straight into the batch call as `scale`, which is also how `analyse_frame` applies it. The scratch vector `y` then has no purpose in those two functions, so it moves into the helper and exists only on the `multiply` path.

A set with neither product has nothing to fall back on. I make that an explicit `std::invalid_argument` with the text "DTS QMF kernel has no matrix product", checked by `require_matrix_product` at the start of each helper. The exception type fits, since the fault lies in an argument and not in a derived table. The check is two pointer comparisons in front of a 32 x 32 product, so its cost should not matter.

I also look at what state such a rejection leaves behind. `qmf_synthesis_step` throws before `hist` is written. `analyse_block` has already copied the block into the slot at `bank.position`, but `position` has not advanced, so the next valid call overwrites that slot. `analyse_frame` throws at its first product, while the results are still in local arrays. A caller can retry with a usable set on the same bank without having shifted its history.

The comment above `columns` says that each `M_t` multiplies its 32 blocks as one product. That stops being the whole truth once a set may lack the batch form, so I add that such a kernel takes the same window one column at a time. The public signatures do not change. The frame loop calls `analyse_frame` without naming a kernel and so uses the process-wide set, which probably has both fields filled; in that case it sees no difference.

Tests should copy the scalar set and clear one field at a time. With `multiply_batch` cleared, several frames of non-trivial samples should match the complete scalar set within a tight tolerance, and more than one frame is needed so that the remembered blocks take part. With `multiply` cleared, a bank should derive successfully, and several synthesis steps should match the complete set, which catches a missing zero fill. With both cleared, `make_qmf_reference_synthesis`, `analyse_block` and `analyse_frame` should each throw the new message.

@@ -22,6 +22,61 @@
 constexpr std::size_t kN = kQmfBands;
 constexpr std::size_t kHalf = kN / 2;
 constexpr std::size_t kSynthesisSteps = 2 * kQmfPolyphaseBlocks - 1;  // 31
+
+// A kernel set may fill in only one of its two matrix products. The three
+// helpers below run the product that fits the call when the set has it, so a
+// complete set is used exactly as it stands, and otherwise form the same sums
+// from the other product. A set with neither is refused.
+void require_matrix_product(const QmfKernel& kernel) {
+  if (kernel.multiply == nullptr && kernel.multiply_batch == nullptr)
+    throw std::invalid_argument("DTS QMF kernel has no matrix product");
+}
+
+// out[r] = sum over c of matrix[r*32 + c] * in[c]; out is overwritten and must
+// not alias in.
+void multiply_vector(const QmfKernel& kernel, double* out, const double* matrix, const double* in) {
+  require_matrix_product(kernel);
+  if (kernel.multiply != nullptr) {
+    kernel.multiply(out, matrix, in);
+    return;
+  }
+  // The batch product adds to what out holds, so out has to start from zero.
+  std::fill(out, out + kN, 0.0);
+  kernel.multiply_batch(out, 1, matrix, in, 1, 1, 1.0);
+}
+
+// out[r] += scale * (sum over c of matrix[r*32 + c] * in[c]).
+void accumulate_vector(const QmfKernel& kernel, double* out, const double* matrix, const double* in, double scale) {
+  require_matrix_product(kernel);
+  if (kernel.multiply == nullptr) {
+    // A batch of one column, with both strides 1.
+    kernel.multiply_batch(out, 1, matrix, in, 1, 1, scale);
+    return;
+  }
+  QmfVector y{};
+  kernel.multiply(y.data(), matrix, in);
+  for (std::size_t r = 0; r < kN; ++r) out[r] += scale * y[r];
+}
+
+// accumulate_vector for `count` vectors held as columns: element c of vector n
+// is in[c*in_stride + n], and its result r goes to out[r*out_stride + n].
+void accumulate_columns(const QmfKernel& kernel, double* out, std::size_t out_stride, const double* matrix,
+                        const double* in, std::size_t in_stride, std::size_t count, double scale) {
+  require_matrix_product(kernel);
+  if (kernel.multiply_batch != nullptr) {
+    kernel.multiply_batch(out, out_stride, matrix, in, in_stride, count, scale);
+    return;
+  }
+  // Without a batch product each column is gathered, multiplied on its own and
+  // scattered back.
+  QmfVector column{};
+  QmfVector y{};
+  for (std::size_t n = 0; n < count; ++n) {
+    for (std::size_t c = 0; c < kN; ++c) column[c] = in[c * in_stride + n];
+    kernel.multiply(y.data(), matrix, column.data());
+    for (std::size_t r = 0; r < kN; ++r) out[r * out_stride + n] += scale * y[r];
+  }
+}
 
 // The decoder's cosine modulation of 32 subband values into 32 FIR inputs.
 // The cosines are tabulated once per matrix: building the matrix column by
@@ -132,13 +187,11 @@
 QmfVector analyse_response(const QmfAnalysisBank& bank, const QmfKernel& kernel,
                            const std::array<QmfVector, kSynthesisSteps>& s) {
   QmfVector sum{};
-  QmfVector y{};
   for (std::size_t t = 0; t < kQmfPolyphaseBlocks; ++t) {
     // Row r of M_t is band r's response block 15 - t, so sum[r] is gain times the inner product of
     // band r's and the input band's first 16 output blocks. With gain 1 and band 0 as input,
     // sum[0] is the sum of squares of band 0's 512 samples.
-    kernel.multiply(y.data(), bank.polyphase[t].data(), s[kQmfPolyphaseBlocks - 1 - t].data());
-    for (std::size_t r = 0; r < kN; ++r) sum[r] += bank.gain * y[r];
+    accumulate_vector(kernel, sum.data(), bank.polyphase[t].data(), s[kQmfPolyphaseBlocks - 1 - t].data(), bank.gain);
   }
   return sum;
 }
@@ -163,7 +216,7 @@
   // use; inverse_error ends as the largest deviation of any entry from the identity.
   for (std::size_t k = 0; k < kN; ++k) {
     for (std::size_t r = 0; r < kN; ++r) column[r] = synthesis.inverse[r * kN + k];
-    kernel.multiply(product.data(), synthesis.modulation.data(), column.data());
+    multiply_vector(kernel, product.data(), synthesis.modulation.data(), column.data());
     for (std::size_t r = 0; r < kN; ++r)
       synthesis.inverse_error = std::max(synthesis.inverse_error, std::fabs(product[r] - (r == k ? 1.0 : 0.0)));
   }
@@ -176,7 +229,7 @@
   auto& hist = synthesis.history;
   // The 32 new modulated values overwrite hist[0..31]; the previous step's shift has already moved
   // the older ones 32 places back.
-  kernel.multiply(hist.data(), synthesis.modulation.data(), subbands);
+  multiply_vector(kernel, hist.data(), synthesis.modulation.data(), subbands);
   // Each i sums 8 taps spaced 64 apart and reads h up to index 31 + 448 + 32 = 511. a takes the
   // difference with the mirrored position 31 - i, and b takes the negated sum with the taps 32
   // further on.
@@ -256,11 +309,9 @@
   // steps back, with t = 0 being this one.
   std::copy(block, block + kN, bank.history[bank.position].begin());
   QmfVector out{};
-  QmfVector y{};
   for (std::size_t t = 0; t < kQmfPolyphaseBlocks; ++t) {
     const std::size_t slot = (bank.position + kQmfPolyphaseBlocks - t) % kQmfPolyphaseBlocks;
-    kernel.multiply(y.data(), bank.polyphase[t].data(), bank.history[slot].data());
-    for (std::size_t r = 0; r < kN; ++r) out[r] += bank.gain * y[r];
+    accumulate_vector(kernel, out.data(), bank.polyphase[t].data(), bank.history[slot].data(), bank.gain);
   }
   bank.position = (bank.position + 1) % kQmfPolyphaseBlocks;
   return out;
@@ -274,7 +325,8 @@
   constexpr std::size_t kColumns = kPast + kQmfBlocksPerFrame + 1;  // padded to 48
   // The 15 remembered blocks and the frame's 32, one block per column: each
   // M_t then multiplies all 32 of its blocks as one 32 x 32 by 32 x 32 product,
-  // a contiguous window shifted by t columns.
+  // a contiguous window shifted by t columns. A kernel without a batch product
+  // takes the same window one column at a time.
   alignas(64) std::array<double, kN * kColumns> columns{};
   // position itself holds the block 16 back, which no output needs, so column b takes slot
   // position + 1 + b, the block 15 - b steps before the frame.
@@ -291,8 +343,8 @@
   // Starting the window at column 15 - t puts block n - t under output slot n. For example, slot 0
   // with t = 15 reads column 0, the oldest remembered block.
   for (std::size_t t = 0; t < kQmfPolyphaseBlocks; ++t)
-    kernel.multiply_batch(sum.data(), kQmfBlocksPerFrame, bank.polyphase[t].data(), columns.data() + (kPast - t),
-                          kColumns, kQmfBlocksPerFrame, bank.gain);
+    accumulate_columns(kernel, sum.data(), kQmfBlocksPerFrame, bank.polyphase[t].data(), columns.data() + (kPast - t),
+                       kColumns, kQmfBlocksPerFrame, bank.gain);
 
   SubbandBlock out;
   // Transposes [band][slot] into the slot-major layout of SubbandBlock.
